The load option tests never check that an option's attribute bits survive encoding and parsing, so a parser that dropped them would pass. Have the round trip cover a value other than the default, and pin the printed names of active, hidden and application-category options.

The round-trip test sets o.attributes to LOAD_OPTION_ACTIVE, parses the encoded option into back, and compares the description, the path list and the optional data. It does not compare the attributes. The value it uses could not expose a fault anyway: a LoadOption starts with attributes equal to LOAD_OPTION_ACTIVE, so back holds 1 before ParseLoadOption runs. A parser that skipped the field would still leave the expected number there.

Comparing back.attributes alone would therefore be an empty check. The option needs a value that differs from the default, and I want one that occupies more than one byte, so that byte order matters too. ACTIVE, HIDDEN and CATEGORY_APP together make 0x109. I compare the first four encoded bytes with 09 01 00 00 as well as the parsed number, because an encoder and a parser that agreed on the wrong byte order would still round-trip cleanly. The size of the encoding does not depend on the value of the attributes, so the size check in the same test should be unaffected.

The printed names deserve their own test, since LoadOptionAttributesText takes just the number and needs no encoded option. Its documented style is "ACTIVE,HIDDEN,CATEGORY_APP", which settles the spelling and the comma for these three bits. I test each bit alone and then all three together. The single bits show that no name depends on ACTIVE being set, and the combination fixes the order and the separator. I stay with these three names, because the documented form does not say how a value of zero or an unknown bit prints, and a guess has no place in a test.

For example, if the parser ignored the attributes, the present test has 1 in both o and back and passes. With 0x109 in o, back would keep 1 and the new comparison would fail. For the names, 0x8 must give "HIDDEN" and 0x109 must give "ACTIVE,HIDDEN,CATEGORY_APP". The program itself needs no change for this.

@@ -30,7 +30,9 @@
 
 TEST(LoadOption, RoundTripsAndDecodesTheDevicePath) {
   LoadOption o;
-  o.attributes = LOAD_OPTION_ACTIVE;
+  // 0x109: not the default of a fresh LoadOption, and with bits in two bytes, so that neither a
+  // skipped field nor a wrong byte order goes unnoticed.
+  o.attributes = LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY_APP;
   // 18 characters, 19 with the terminator, at 2 bytes each: the 2 * 19 in the size check below.
   o.description = u"Linux Boot Manager";
   o.filePathList = Cat({DevicePathPciRoot(0), DevicePathPci(0x17, 0), DevicePathSata(0, 0xFFFF, 0),
@@ -45,6 +47,8 @@
   LoadOption back;
   std::string reason;
   ASSERT_TRUE(ParseLoadOption(enc, back, reason)) << reason;
+  EXPECT_EQ((Bytes{0x09, 0x01, 0, 0}), Bytes(enc.begin(), enc.begin() + 4));
+  EXPECT_EQ(o.attributes, back.attributes);
   EXPECT_EQ(o.description, back.description);
   EXPECT_EQ(o.filePathList, back.filePathList);
   EXPECT_EQ(o.optionalData, back.optionalData);
@@ -54,6 +58,19 @@
       "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xffff,0x0)/HD(1,GPT,3c9a1e2b-7d4f-4e21-8b5a-6c0d9e1f2a3b,0x800,0x100000)/"
       "File(\\EFI\\BOOT\\BOOTX64.EFI)",
       DevicePathText(back.filePathList));
+}
+
+TEST(LoadOption, NamesTheAttributes) {
+  struct Case {
+    uint32_t attributes;
+    const char* text;
+  } cases[] = {
+      {LOAD_OPTION_ACTIVE, "ACTIVE"},
+      {LOAD_OPTION_HIDDEN, "HIDDEN"},
+      {LOAD_OPTION_CATEGORY_APP, "CATEGORY_APP"},
+      {LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY_APP, "ACTIVE,HIDDEN,CATEGORY_APP"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, LoadOptionAttributesText(c.attributes));
 }
 
 TEST(LoadOption, RefusesTruncatedOptions) {
